Some checks in the Akima spline tests cannot fail. The check that other columns stay untouched compares one coefficient cell with 0, which is both the cell's initial value and the slope a stray write would put there for the parabola. The check that a point count of 0 does nothing runs on points that are already sorted. Make both checks detect a real fault: building, with and without smoothing, and sorting must leave the other columns of the tables alone, and a count of 0 must leave unsorted points as they are. The routines themselves stay unchanged.

The parabola test ends with a check that other columns are not touched, and that check is a single comparison: `s.k3(kCol - 1, 1)` must equal 0.0. The loop just above it shows that point 1 lies at x = 0 and that the ordinates are the squares of the abscissae. The derivative there is 0, and `k3` holds the slope coefficient of each segment. If the builder also wrote its result one column too low, the value landing in that cell would be the slope at x = 0, so the comparison would still succeed.

The initial state of the tables adds to the problem. `Array2D` sets every element to zero on construction, and the fixture constructor fills only `kCol`. A routine that cleared a neighbouring column would therefore leave no trace, whichever cell was compared. In the program these tables hold one species slot per column, so damage to a neighbouring slot is the fault this check ought to catch.

The sorting test has the same kind of weakness. Its last line calls `SortAndCheckX` with a count of 0 on `u`, but `u` has already been sorted and accepted by the `ASSERT_EQ` a few lines earlier. A routine that ignored the count and sorted all the points would change nothing and return 0, exactly as expected. The line proves only that the call returns 0 for points that would be accepted anyway.

For the columns, I want the fixture to put a known nonzero value in every cell outside `kCol`, in the ordinate table and in all four coefficient tables. One constant would reveal an overwrite or a clearing, but not two cells of a foreign column being exchanged, which is what a sort working on the wrong column would do. So `marker` derives the value from both indices as -(1000·(col + 1) + i). The cell that is compared today then starts at -2001 instead of 0. A stray slope of 0 there passes under the present line, whereas `touchedOutsideColumn` counts it as one changed cell and the expectation of 0 fails.

Comparing a different cell, for instance `k3` at point 2 where the slope is 2, would be the smallest repair. It would still cover one table and one neighbour, and it would still miss a clearing. Counting over all the tables costs little more and lets the smoothing and sorting tests use the same check. I return a count rather than placing an expectation inside the loops, so a gross fault gives one failure line at the calling test instead of hundreds.

Smoothing deserves its own check because it takes a further path that replaces ordinates, so a wrong column in `y` could appear there and nowhere else. In the sorting test I check `u` after it has been both sorted and built, which covers the two routines together. The markers remain distinct as long as the second index stays below 1000. A spline is limited to 397 points and the fixture adds five places, so even the test that goes one point over the limit is far below that.

For the count of 0, I use a separate set of points with abscissae 2, 1, 2 and ordinates 20, 10, 21. If the count were ignored, the abscissae would become 1, 2, 2 and the repeated time would give -1, so both the return value and the positions would reveal it. With the count respected, the call returns 0 and all three points keep their places. This replaces the call on the sorted `u`, because it makes the same demand on points where a fault can show.

Preloading the other columns should not alter any computed value, since the builder is documented to work on column c alone, and the tests evaluate the spline through `kCol`. The cells of `kCol` that the constructor does not fill keep their zeros, so the working space behind the points starts as it does today. The comment above the fixture says only that `kCol` is filled, and it has to mention the markers as well.

@@ -15,7 +15,8 @@
 namespace {
 
 // Spline tables dimensioned as the workspace does: x (0 To n + 5), the
-// ordinates and coefficients (0 To 5, 0 To n + 5); column kCol is filled.
+// ordinates and coefficients (0 To 5, 0 To n + 5); column kCol is filled, the
+// other columns hold markers that no routine may change.
 constexpr int kCol = 2;
 
 struct SplineFixture {
@@ -30,6 +31,25 @@
             x[i] = xs[i - 1];
             y(kCol, i) = ys[i - 1];
         }
+        for (Array2D<double>* table : {&y, &k1, &k2, &k3, &k4})
+            for (int col = 0; col <= table->ubound1(); ++col) {
+                if (col == kCol) continue;
+                for (int i = 0; i <= table->ubound2(); ++i) (*table)(col, i) = marker(col, i);
+            }
+    }
+    // Never 0 and different in every cell of a table, so that a stray write, a
+    // clearing and an exchange of two cells all show.
+    static double marker(int col, int i) { return -(1000.0 * (col + 1) + i); }
+    // Number of cells outside column kCol, over all tables, that lost their marker.
+    int touchedOutsideColumn() const {
+        int touched = 0;
+        for (const Array2D<double>* table : {&y, &k1, &k2, &k3, &k4})
+            for (int col = 0; col <= table->ubound1(); ++col) {
+                if (col == kCol) continue;
+                for (int i = 0; i <= table->ubound2(); ++i)
+                    if ((*table)(col, i) != marker(col, i)) ++touched;
+            }
+        return touched;
     }
     static SplineFixture of(const std::vector<double>& xs, const std::function<double(double)>& f) {
         std::vector<double> ys;
@@ -76,8 +96,8 @@
         EXPECT_EQ(i - 1.0, s.x[i]);
         EXPECT_EQ((i - 1.0) * (i - 1.0), s.y(kCol, i));
     }
-    // Other columns are not touched.
-    EXPECT_EQ(0.0, s.k3(kCol - 1, 1));
+    // Other columns are not touched, in the ordinates or in any coefficient.
+    EXPECT_EQ(0, s.touchedOutsideColumn());
 }
 
 TEST(AkimaSpline, StraightLineStaysStraightWithUnevenSpacing) {
@@ -113,6 +133,7 @@
         EXPECT_EQ(static_cast<double>(i), s.x[i]);
         EXPECT_DOUBLE_EQ(s.y(kCol, i), s.value(i)); // through the smoothed points
     }
+    EXPECT_EQ(0, s.touchedOutsideColumn()); // only this column is smoothed
 
     // Symmetric weights leave points on a straight line where they are.
     auto line = SplineFixture::of(range(9, 0.0, 0.5), [](double v) { return 1.0 + 3.0 * v; });
@@ -188,7 +209,16 @@
     ASSERT_EQ(0, vel::SortAndCheckX(kCol, u.x, u.y, u.n));
     u.build();
     EXPECT_DOUBLE_EQ(6.25, u.value(2.5));
-    EXPECT_EQ(0, vel::SortAndCheckX(kCol, u.x, u.y, 0));
+    EXPECT_EQ(0, u.touchedOutsideColumn()); // neither sorted nor built along
+
+    // Points that a sort would move and then refuse: a count of 0 leaves them.
+    const std::vector<double> times = {2, 1, 2}, ordinates = {20, 10, 21};
+    SplineFixture none(times, ordinates);
+    EXPECT_EQ(0, vel::SortAndCheckX(kCol, none.x, none.y, 0));
+    for (int i = 1; i <= none.n; ++i) {
+        EXPECT_EQ(times[i - 1], none.x[i]) << "point " << i;
+        EXPECT_EQ(ordinates[i - 1], none.y(kCol, i)) << "point " << i;
+    }
 }
 
 // The segment search must find exactly the segment the walk from the first
